seal_frame_json accepts JSON text containing ill-formed UTF-8 and returns a ciphertext as if all were well, yet open_frame refuses the decrypted text with "plaintext is not valid UTF-8". One stray byte in a tool's output therefore loses the whole record, and the sender never learns of it. Such text should be sealed with each ill-formed sequence replaced by U+FFFD, so that encoding no longer makes the frame unreadable. The 65535-byte cap must hold for the repaired text too, with PlaintextTooLarge reporting its length. Well-formed text, and text already over the cap, must behave as today.

The two ends of a frame disagree about what a plaintext may be. open_frame decrypts, checks the result with is_valid_utf8, and returns a Nip44 error if that check fails. seal_frame_json looks only at the size of json_text before it passes the text to nip44_encrypt. Encryption works on bytes, so ill-formed text most likely goes through without complaint, and the sender gets a payload that our own open_frame is certain to refuse.

This input is realistic. The observer and the turn usage code both hand seal_frame_json text that they have already serialized, and the core's JSON string helper is documented to write everything except quotes, backslashes and control characters raw. A truncated character or a Latin-1 byte in captured output can therefore reach the sealing step unchanged. The failure then appears only at the receiver, which has no way to recover the record.

Take the text {"text":"aXb"} where X stands for the single byte 0xFF. It is 14 bytes long, so it passes the cap today and is encrypted as it stands. open_frame decrypts the same 14 bytes and returns "plaintext is not valid UTF-8". With the repair in place, the 0xFF byte becomes the three bytes of U+FFFD, the plaintext is 16 bytes, and the receiver parses an object whose text member is a, the replacement character, and b.

I could make seal_frame_json return an error for such text, but the record would still be lost, and callers that seal successfully today would start to fail. Relaxing open_frame is no better: it would change what we accept from peers and would not help a receiver running a different reader. Replacement also matches the platform's JSON string writer, which already writes invalid UTF-8 as U+FFFD. to_utf8_lossy does exactly this for a whole text, and the repair belongs in seal_frame_json because that is where already serialized text arrives.

Repairing the serialized text does not damage its JSON structure. to_utf8_lossy replaces only maximal invalid subparts, and an ASCII quote or brace is never part of one. If a string ends in the first two bytes of a three-byte character, those two bytes become one U+FFFD and the closing quote stays. The repair cannot make malformed JSON valid, though. It could also, in theory, turn two different broken member names into the same name, which the reader would refuse as a duplicate. That frame does not open today either, so nothing gets worse.

The cap needs care because the repair can lengthen the text: a single bad byte grows to three. A text of 65534 bytes with one stray 0xFF passes the present check and is sealed, although it cannot be opened. Once repaired it is 65536 bytes, one over the cap, so it has to be refused with PlaintextTooLarge and length 65536. At 65533 bytes the repaired text is exactly 65535 bytes and is still allowed, because the comparison refuses only sizes above kMaxFramePlaintext.

I therefore want the cap checked both before and after the repair. The first check keeps the behaviour for text that is already too long: the error carries the length the caller passed in, and a huge buffer is not scanned and copied only to be refused. The second check applies to the bytes that would actually be encrypted. Well-formed text passes through the repair untouched, so its second check compares the same size again and costs nothing noticeable.

Checking the cap twice while sealing and once while opening would put the same measure, wipe and report sequence in three places. A small file-local function, refuse_oversized, returns an optional FrameError and keeps them identical. It records the length before calling platform::wipe, because wipe empties the string. open_frame uses it after its UTF-8 check, so the order of its errors and the reported length stay the same.

The repair itself swaps the repaired text into json_text and then wipes the string that now holds the original. This keeps the function's existing habit of clearing plaintext buffers when it is done with them, and the final wipe in seal_frame_json covers the repaired text. The strict check in open_frame has to stay, since a peer may seal in its own way. nip44_encrypt also stays as it is: it is a general wrapper, and the frame tests use it to build payloads from arbitrary plaintext.

Tests should seal the 14-byte example through seal_frame_json, open it, and compare the string with the one containing U+FFFD. A truncated multi-byte character just before a closing quote deserves its own case. Sizes 65533 and 65534 with one stray byte fix the boundary: the first seals and opens, the second gives PlaintextTooLarge with length 65536. With a pinned nonce, well-formed text should still produce the same payload as nip44_encrypt called directly, and an ill-formed text of 65536 bytes should report 65536 rather than its repaired length.

@@ -1,13 +1,17 @@
 /*
  * Builds, seals and opens observer frames, which are JSON records encrypted with NIP-44 between
  * two Nostr keys and carried as event content. Outgoing records pass from seal_frame to
- * seal_frame_json to nip44_encrypt: the plaintext size cap is checked before encryption, and the
- * plaintext buffer is wiped afterward. build_observer_frame_event then wraps the ciphertext in an
- * event template with p, agent and frame tags. open_frame runs the checks the other way:
+ * seal_frame_json to nip44_encrypt: ill-formed UTF-8 is replaced and the plaintext size cap is
+ * checked before encryption, and the plaintext buffer is wiped afterward.
+ * build_observer_frame_event then wraps the ciphertext in an event template with p, agent and
+ * frame tags. open_frame runs the checks the other way:
  * ciphertext length, decryption, UTF-8, size cap, then JSON parse. Each failure is a FrameError,
  * and format_frame_error turns it into text.
  */
 #include <zorv/core/observer_frame.hpp>
+
+#include <optional>
+#include <utility>
 
 #include <zorv/platform/secret.hpp>
 #include <zorv/platform/unicode.hpp>
@@ -18,6 +22,29 @@
 
 namespace nostr = platform::nostr;
 namespace nip44 = platform::nostr::nip44;
+
+namespace {
+
+// The size cap of sealing and opening. A plaintext above it is wiped, and the error carries the
+// length it had; any other plaintext is left alone.
+std::optional<FrameError> refuse_oversized(std::string& plaintext) {
+    if (plaintext.size() <= kMaxFramePlaintext) return std::nullopt;
+    const auto length = plaintext.size();
+    platform::wipe(plaintext);
+    return FrameError{FrameError::Kind::PlaintextTooLarge, {}, length};
+}
+
+// Replaces each ill-formed sequence by U+FFFD, as the JSON writers do, because open_frame refuses
+// a plaintext that is not UTF-8. The text can grow: one stray byte becomes three.
+void repair_utf8(std::string& json_text) {
+    if (platform::unicode::is_valid_utf8(json_text)) return;
+    auto other = platform::unicode::to_utf8_lossy(json_text);
+    std::swap(json_text, other);
+    // After the swap this is the text as it was passed in.
+    platform::wipe(other);
+}
+
+}  // namespace
 
 // Only the two length kinds print error.length; the others print error.message.
 std::string format_frame_error(const FrameError& error) {
@@ -94,11 +121,10 @@
                                                        std::string json_text, const NonceSource& nonce) {
     // An oversized record never reaches nip44, but its buffer is still wiped and only its length
     // is reported.
-    if (json_text.size() > kMaxFramePlaintext) {
-        const auto length = json_text.size();
-        platform::wipe(json_text);
-        return std::unexpected(FrameError{FrameError::Kind::PlaintextTooLarge, {}, length});
-    }
+    if (auto error = refuse_oversized(json_text)) return std::unexpected(std::move(*error));
+    repair_utf8(json_text);
+    // Checked again, since the repair may have pushed the text over the cap.
+    if (auto error = refuse_oversized(json_text)) return std::unexpected(std::move(*error));
     auto payload = nip44_encrypt(sender, recipient, json_text, nonce);
     // json_text is taken by value so it can be wiped here whether encryption succeeded or failed.
     platform::wipe(json_text);
@@ -122,16 +148,13 @@
     // author.
     auto plaintext = nip44::decrypt(event.content, receiver, event.pubkey);
     if (!plaintext) return std::unexpected(FrameError{FrameError::Kind::Nip44, plaintext.error().message});
+    // seal_frame_json repairs its text, but a peer may seal in another way.
     if (!platform::unicode::is_valid_utf8(*plaintext)) {
         platform::wipe(*plaintext);
         return std::unexpected(FrameError{FrameError::Kind::Nip44, "plaintext is not valid UTF-8"});
     }
     // The same cap as on sealing, applied to the decrypted text.
-    if (plaintext->size() > kMaxFramePlaintext) {
-        const auto length = plaintext->size();
-        platform::wipe(*plaintext);
-        return std::unexpected(FrameError{FrameError::Kind::PlaintextTooLarge, {}, length});
-    }
+    if (auto error = refuse_oversized(*plaintext)) return std::unexpected(std::move(*error));
     auto value = platform::json::parse(*plaintext);
     // The plaintext is wiped before the parse result is examined, so success and failure both
     // leave it cleared.
